A line that starts as the plus form but is malformed, such as `"+MaxPlayers" 8` or a bare `+`, is turned down by `CommandWords::PlusForm`. `CommandWords::Assigned` then reads the same line as an ordinary one and reports a variable called `+MaxPlayers` or `+`. Lines whose name is empty or blank, such as `set "" 8` or `"+" "8"`, also come back as assignments, to a variable with no name. Callers should get nothing for these lines, from `PlusForm` as well where it applies, so that a typing slip is not taken for a setting. Well-formed lines must read as they do today.

`CommandWords::Assigned` answers one question: which variable does this line set? It first asks `PlusForm`, and if that returns a value, it passes the value on. Otherwise it splits the line into words and takes the first word as the name, or the second word after `set`. The trouble is in that "otherwise", because an empty result from `PlusForm` means two different things.

One meaning is that the line is not in the plus form at all, as with `MaxPlayers 8`. The other is that the line clearly starts that way but is badly written: the name's closing quote is missing, the value is not quoted, or nothing follows the plus. `Assigned` cannot tell the two apart, so it gives the malformed line a second reading under rules that were never meant for it.

Take `"+MaxPlayers" 8`. Today `PlusForm` finds the closing quote of the name, trims the remainder to `8`, sees that it is not quoted and returns `std::nullopt`. `Assigned` then splits the line into the words `+MaxPlayers` and `8`, and returns an assignment with `m_Name` equal to `+MaxPlayers`, `m_Value` equal to `8` and `m_HasValue` true. The plus sign has become part of the name. With the closing quote missing, `"+MaxPlayers 8` is worse: the unclosed word takes the whole line, so the name is `+MaxPlayers 8`, with no value.

The second weakness is the missing name. The quoted branch of `PlusForm` copies whatever stands between the plus and the next quote, even if that is nothing. For `"+" "8"` the closing quote is at index 2, so the name is a substring of length zero, and the result is an assignment of `8` to an empty name. The ordinary reading has the same hole, because it checks that there are words but not that the chosen word holds anything. `set "" 8` has three words, the second of them empty, and that empty word is returned as the name.

This matters because the settings code calls `Assigned` on a command and keeps the optional it returns. An engaged optional says that the line names a variable. The header promises nothing for lines of other forms, and a half-written plus line or a nameless one belongs there. What the settings code does with an empty result still has to be checked, but it must already cope with one, since an empty line gives exactly that.

The smallest remedy would be to have `Assigned` reject names that start with a plus. I don't like it, because it judges the line by a word that has already lost its quotes, and it would need a separate rule for the empty name. The intent is plain at the start of the trimmed line: it begins either with a plus or with a quote followed by a plus. So I put that test in `OpensPlusForm`, and when it holds, `Assigned` returns the answer of `PlusForm` whatever it is. The ordinary reading is then reached only by lines that never claimed to be in the plus form.

I also considered making `PlusForm` return a richer result that separates "other form" from "malformed". That would change a public signature that the tests already use, and the header is not part of this work. Checking the opening in `Assigned` gives the same distinction without touching the interface.

For the name, I want one rule in one place instead of a condition in each branch. A helper, `Assign`, builds the assignment and returns `std::nullopt` when the trimmed name is empty. Both plus forms and the ordinary reading go through it. Trimming is used only for the check, so `"+ " "8"` is turned down as nameless, while a name that has some text is stored exactly as it was read. I am deliberately not tidying blanks around such names, since that would alter results nobody asked to change.

With that in place, `PlusForm` can become a short choice between two readers, `QuotedPlus` and `TypedPlus`. The typed reader no longer needs its own check for an empty word list: `Word(0)` is empty past the last word, so `Assign` refuses the line. The quoted reader needs the text inside a pair of quotes, which is the same test that `Unquote` performs. I move that test into `BetweenQuotes`, which returns the inner text or nothing. `Unquote` falls back to the trimmed text when there is no pair, whereas `QuotedPlus` gives up, and that is precisely how the two differ today.

Under the new lines, `"+MaxPlayers" 8` opens the plus form, `BetweenQuotes` returns nothing for `8`, and `Assigned` returns `std::nullopt` without a second reading. `"+" "8"` gets as far as `Assign` with an empty name and gives nothing from either function. By contrast, `"+MaxPlayers" "8"` still yields the name `MaxPlayers`, the value `8` and `m_HasValue` true, because the name and value are cut at the same positions as before.

Several neighbouring cases must not move. An empty value is still a value, so `"+ServerName" ""` reports an empty `m_Value` with `m_HasValue` true, and so does `+ServerName` typed alone. A value with quotes inside it, such as `"Night "Owls""`, loses only its outer pair, because `BetweenQuotes` looks at the first and last characters and not at what lies between them. A bare `set` still names `set` itself, since the choice of the word index is untouched. A line with only a plain name still has `m_HasValue` false.

Trimming the line at the top of `Assigned` is needed so that leading blanks do not hide the plus. It should not affect the ordinary reading, because words are separated by the same blanks and tabs that `Trim` removes. `PlusForm` trims again when it is called from there, which is harmless and keeps it correct for direct callers. The comment above `PlusForm` should also say that a name is required, because that is now part of its contract.

A test should pin `Assigned` returning nothing for `"+Name" value`, `"+Name value`, a lone `+`, `"" 8` and `set "" 8`, and `PlusForm` returning nothing for `"+" "8"` and for `"+ " "8"`. Beside those I would keep positive checks for both plus forms with a value and with an empty one, for `  +MaxPlayers 8` with leading blanks, and for a bare `set`. The existing refusals by `PlusForm` stay valid as they are, and repeating the same lines through `Assigned` is what would expose the second reading if it ever came back.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr char QUOTE = '"';
+constexpr char PLUS = '+';
+constexpr std::string_view QUOTED_PLUS = "\"+";
 constexpr std::string_view BLANKS = " \t";
 constexpr std::string_view SET_COMMAND = "set";
 
@@ -19,18 +21,56 @@
     return text.substr(first, text.find_last_not_of(BLANKS) + 1 - first);
 }
 
+// The text inside a leading and a trailing quote, or nothing when the two are not both there.
+std::optional<std::string_view> BetweenQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != QUOTE || text.back() != QUOTE) {
+        return std::nullopt;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
 // One pair of quotes is removed only when the trimmed text both begins and ends with one. A lone
 // quote stays.
 std::string Unquote(std::string_view text) {
     text = Trim(text);
-    if (text.size() >= 2 && text.front() == QUOTE && text.back() == QUOTE) {
-        text = text.substr(1, text.size() - 2);
-    }
-    return std::string(text);
+    return std::string(BetweenQuotes(text).value_or(text));
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether a trimmed line is meant as the plus form, be it well written or not.
+bool OpensPlusForm(std::string_view line) {
+    return line.starts_with(PLUS) || line.starts_with(QUOTED_PLUS);
+}
+
+// Nothing when the name is empty or made only of blanks: such a line names no variable.
+std::optional<CommandWords::Assignment> Assign(std::string_view name, std::string_view value, bool hasValue) {
+    if (Trim(name).empty()) {
+        return std::nullopt;
+    }
+    return CommandWords::Assignment{std::string(name), std::string(value), hasValue};
+}
+
+// Reads a trimmed line that begins with QUOTED_PLUS.
+std::optional<CommandWords::Assignment> QuotedPlus(std::string_view line) {
+    const size_t nameStart = QUOTED_PLUS.size();
+    const size_t nameEnd = line.find(QUOTE, nameStart);
+    if (nameEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> value = BetweenQuotes(Trim(line.substr(nameEnd + 1)));
+    if (!value) {
+        return std::nullopt;
+    }
+    return Assign(line.substr(nameStart, nameEnd - nameStart), *value, true);
+}
+
+// Reads a trimmed line that begins with PLUS. With no word after it, the name is empty.
+std::optional<CommandWords::Assignment> TypedPlus(std::string_view line) {
+    const CommandWords words(line.substr(1));
+    return Assign(words.Word(0), words.Rest(0), true);
 }
 
 } // namespace
@@ -79,33 +119,23 @@
 }
 
 // Two forms are read: "\"+Name\" \"value\"", whose value must be quoted or nothing is returned,
-// and "+Name value". Both report a value, even an empty one.
+// and "+Name value". Both need a name, and both report a value, even an empty one.
 std::optional<CommandWords::Assignment> CommandWords::PlusForm(std::string_view line) {
     line = Trim(line);
-    if (line.starts_with("\"+")) {
-        const size_t nameEnd = line.find(QUOTE, 2);
-        if (nameEnd == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const std::string_view rest = Trim(line.substr(nameEnd + 1));
-        if (rest.size() < 2 || rest.front() != QUOTE || rest.back() != QUOTE) {
-            return std::nullopt;
-        }
-        return Assignment{std::string(line.substr(2, nameEnd - 2)), std::string(rest.substr(1, rest.size() - 2)), true};
+    if (line.starts_with(QUOTED_PLUS)) {
+        return QuotedPlus(line);
     }
-    if (!line.starts_with('+')) {
-        return std::nullopt;
+    if (line.starts_with(PLUS)) {
+        return TypedPlus(line);
     }
-    const CommandWords words(line.substr(1));
-    if (words.Empty()) {
-        return std::nullopt;
-    }
-    return Assignment{std::string(words.Word(0)), words.Rest(0), true};
+    return std::nullopt;
 }
 
 std::optional<CommandWords::Assignment> CommandWords::Assigned(std::string_view line) {
-    if (std::optional<Assignment> plus = PlusForm(line)) {
-        return plus;
+    line = Trim(line);
+    // A malformed plus form gives nothing. Read as plain words, its plus would end up in the name.
+    if (OpensPlusForm(line)) {
+        return PlusForm(line);
     }
     const CommandWords words(line);
     if (words.Empty()) {
@@ -114,7 +144,7 @@
     // "set MaxPlayers 8" and "MaxPlayers 8" both name MaxPlayers. A bare "set" names "set" itself.
     // A line with only a name has m_HasValue false.
     const size_t name = EqualNoCase(words.Word(0), SET_COMMAND) && words.Count() > 1 ? 1 : 0;
-    return Assignment{std::string(words.Word(name)), words.Rest(name), words.Count() > name + 1};
+    return Assign(words.Word(name), words.Rest(name), words.Count() > name + 1);
 }
 
 } // namespace dravo
